A gzip header may carry a checksum of its own, announced by a flag. Today Inflate steps over those two bytes without comparing them, so a file whose header was altered still opens as long as its data is sound. A save keeps the header byte for byte, so the damage is passed on to the new file, which stricter gzip readers then reject. Refuse such a file as damaged, in a sentence saying that the gzip header does not match its checksum. Files without a header checksum, or with a correct one, must open as before, and the existing refusals must keep their wording and precedence.

The header walk in headerLength treats the HeaderCrc flag purely as a matter of distance. When the flag is set, it adds 2 to `at` and goes on, and the two bytes are never read. Inflate then looks at the method byte and the reserved flag bits, and with those in order it hands the rest of the file to inflateStream. Nothing on that path can notice that the stored header CRC disagrees with the header.

The trailer does not cover this gap, because its CRC-32 is taken over the unpacked data only. A flipped bit in the timestamp, in the name or in the stored CRC itself therefore leaves the data check satisfied. The format provides the header CRC for exactly this case, and zlib compares it when it parses a gzip header itself. Here the stream goes to zlib as Wrapping::Raw, so zlib never sees the header and the comparison falls to this code.

It matters more here than in a tool that only reads, because a save keeps the original header byte for byte. If Inflate accepts a header that contradicts its own checksum, the rewritten file has the same contradiction with fresh data behind it. Refusing when the file is opened is the right moment: the player is told that the state is damaged before anything is built on it.

I considered recomputing the header CRC on save instead. That would make the output consistent, but it would also certify bytes that are known to be wrong, and it would break the promise that the header is kept as it was. Handing the whole file to zlib in its gzip mode would get the check for free, but Wrapping offers only Raw and Zlib, and the rewriting side needs the header's length in any case. So I do the comparison here, with crc32Of, which already computes gzip's CRC-32 over runs of bytes.

The header CRC is the low 16 bits of the CRC-32 of every header byte before it, stored low byte first. A small helper, headerCrcMatches, takes the complete header, reads its last two bytes with readLittle and compares them with crc32Of of the preceding bytes, masked with 0xFFFF. It relies on being given at least those two bytes, and that holds because it is called only after the walk has taken the CRC field from the file.

The return type has to change as well. An optional length can express one failure only, which Inflate translates into "its gzip data ends too early". A mismatch is a different problem and deserves its own sentence, so headerLength returns Expected<std::size_t> and supplies the refusal itself. The method and reserved-bit checks move in beside it, so that one function decides whether a header is usable. Inflate just passes the failure on, and `<optional>` has no further use. A caller that takes `.value()` of the result keeps compiling, since Expected offers it too.

While I am there I want the walk to stay inside the file. At present `at` can run past the end, through an extra field that is too long or a name without its zero, and two comments explain that the last comparison catches it. That is correct, but a reader has to follow `at` through every later step to be sure. In the new form `rest` is the span that is still unread, each field is taken off its front only after it is known to fit, and a field that does not fit returns at once. The header's length is then the file's size less what remains.

Take a header of ten fixed bytes with flags 2, followed by a stored CRC that differs in one bit from the right one. Under the present lines `at` goes from 10 to 12, the method is 8, no reserved bit is set, and a sound deflate stream and trailer make Inflate return the data. Under the new lines the length is also 12, but headerCrcMatches compares bytes 10 and 11 with the CRC of the first ten, finds them unequal, and Inflate refuses with "its gzip header does not match its checksum". With the right CRC stored, both versions continue from offset 12.

For truncation, take a file of 12 bytes with flags 4 whose extra field states a length of 5. Today `at` becomes 10 + 2 + 5, which is 17, and the final comparison with 12 yields no length. In the new walk `rest` holds 2 bytes and the field needs 7, so it returns straight away. The sentence is the same in both: the gzip data ends too early.

The order of the refusals needs care. Today a header that is both cut short and of another method is reported as ending too early, because the walk comes first. I keep that by testing the method and the reserved bits only after the walk. The CRC comparison comes last, so a header that earns an existing refusal today still gets that one, and the new sentence appears only where the header was previously accepted.

Two boundary cases should come out exactly as before. If the zero that ends a name is the last byte of the file, the present `at` equals the size, which is allowed; in the new walk `rest` becomes empty, which is allowed too. If a comment is also announced at that point, the present code increments past the size and refuses, while the new code finds no zero in the empty span and refuses.

The new refusal goes through unreadable, so it starts with the usual advice to save the state again in the emulator, and the code that offers a backup for damaged states recognises it. Recognise looks only at the magic bytes, so a file with a bad header CRC is still known as gzip and gets this explanation instead of being called an unknown format. Within Inflate, `header` becomes a plain number, and the reservation, the start of the deflate stream and the trailer's position use it with the same arithmetic as before.

A test should build a header with a name and a correct header CRC and check that Inflate returns the data and that Repack keeps the header bytes. It should then flip one bit in the name, and separately one in the stored CRC, and expect the new sentence both times. A header with the flag set but only one byte after the fixed part should still report that the data ends too early, and a reserved bit combined with a wrong CRC should still report a damaged header. I still have to check that no existing sample sets the flag with placeholder CRC bytes, since such a file would now be refused, and rightly so.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites single-member gzip files with zlib. headerLength walks the optional fields
- * the flags announce to find where the deflate stream starts. Inflate unpacks it under a limit and
+ * the flags announce to find where the deflate stream starts, and checks the method, the flags and
+ * the header's own CRC where it has one. Inflate unpacks the stream under a limit and
  * checks the trailer's CRC-32 and length and that nothing follows. Compress copies the original
  * header, deflates new data at the level the extra flags suggest and appends a fresh trailer;
  * Unpack and Repack pass whole data through these two.
@@ -10,7 +11,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "document/formats/bytes.h"
@@ -25,6 +25,9 @@
 constexpr std::uint8_t Deflate = 8;
 constexpr std::size_t FixedHeader = 10;
 constexpr std::size_t TrailerLength = 8;  // CRC-32 and the length modulo 2^32
+constexpr std::size_t ExtraPrefix = 2;      // the length that starts the extra field
+constexpr std::size_t HeaderCrcLength = 2;  // the low half of a CRC-32
+constexpr std::size_t MethodAt = 2;
 constexpr std::size_t FlagsAt = 3;
 constexpr std::size_t ExtraFlagsAt = 8;
 // Header flag bits; any of the reserved top three bits makes Inflate refuse the file.
@@ -32,34 +35,52 @@
 // What the header's extra flags say of the compression level.
 constexpr std::uint8_t Slowest = 2, Fastest = 4;
 
-// The length of the header: the fixed part and the optional fields its flags announce.
-std::optional<std::size_t> headerLength(std::span<const std::uint8_t> file)
+// Whether a header that ends in its own CRC matches it: the CRC is the low half of the CRC-32 of
+// all the header's bytes before it.
+bool headerCrcMatches(std::span<const std::uint8_t> header)
 {
+    const std::size_t at = header.size() - HeaderCrcLength;
+    return readLittle(header, at, HeaderCrcLength) == (crc32Of({header.first(at)}) & 0xFFFFu);
+}
+
+// The length of the header, the fixed part and the optional fields its flags announce; or why the
+// header cannot be used: it is cut short, damaged, or does not match its own CRC.
+Expected<std::size_t> headerLength(std::span<const std::uint8_t> file)
+{
+    const DocumentError tooShort = unreadable("its gzip data ends too early");
     if (file.size() < FixedHeader)
-        return std::nullopt;
+        return tooShort;
     const std::uint8_t flags = file[FlagsAt];
-    std::size_t at = FixedHeader;
+    // What is still unread: each field is taken off the front once it is known to fit.
+    std::span<const std::uint8_t> rest = file.subspan(FixedHeader);
     if (flags & Extra) {
-        if (file.size() - at < 2)
-            return std::nullopt;
-        // The extra field's 2-byte length; its end may lie beyond the file, which the final check
-        // catches.
-        at += 2 + readLittle(file, at, 2);
+        if (rest.size() < ExtraPrefix)
+            return tooShort;
+        const std::size_t field = ExtraPrefix + readLittle(rest, 0, ExtraPrefix);
+        if (rest.size() < field)
+            return tooShort;
+        rest = rest.subspan(field);
     }
     for (Flag text : {Name, Comment}) {
         if (!(flags & text))
             continue;
-        // A name or comment without its zero runs to the end, and the increment below then passes
-        // the size, which the final check refuses.
-        while (at < file.size() && file[at] != 0)
-            ++at;
-        ++at;  // the terminating zero
+        const auto zero = std::find(rest.begin(), rest.end(), 0);
+        if (zero == rest.end())
+            return tooShort;
+        rest = rest.subspan(static_cast<std::size_t>(zero - rest.begin()) + 1);
     }
-    if (flags & HeaderCrc)
-        at += 2;
-    if (at > file.size())
-        return std::nullopt;
-    return at;
+    if (flags & HeaderCrc) {
+        if (rest.size() < HeaderCrcLength)
+            return tooShort;
+        rest = rest.subspan(HeaderCrcLength);
+    }
+    const std::size_t length = file.size() - rest.size();
+    // Checked after the walk, so a header that is cut short is reported as such first.
+    if (file[MethodAt] != Deflate || (flags & Reserved))
+        return unreadable("its gzip header is damaged");
+    if ((flags & HeaderCrc) && !headerCrcMatches(file.first(length)))
+        return unreadable("its gzip header does not match its checksum");
+    return length;
 }
 
 }  // namespace
@@ -71,18 +92,16 @@
 
 Expected<std::vector<std::uint8_t>> Inflate(std::span<const std::uint8_t> file, std::size_t limit)
 {
-    const std::optional<std::size_t> header = headerLength(file);
-    if (!header)
-        return unreadable("its gzip data ends too early");
-    // The third byte is the compression method, which must be deflate.
-    if (file[2] != Deflate || (file[FlagsAt] & Reserved))
-        return unreadable("its gzip header is damaged");
+    const Expected<std::size_t> found = headerLength(file);
+    if (!found)
+        return found.failure();
+    const std::size_t header = found.value();
     // The reservation from the trailer's stated length is capped at the limit plus one byte.
     std::vector<std::uint8_t> data;
     // The trailer's length (modulo 2^32) is a hint only: the limit holds whatever it says.
-    if (file.size() >= *header + TrailerLength)
+    if (file.size() >= header + TrailerLength)
         data.reserve(std::min<std::size_t>(limit, readLittle(file, file.size() - 4, 4)) + 1);
-    const Inflated inflated = inflateStream(file.subspan(*header), Wrapping::Raw, limit, data);
+    const Inflated inflated = inflateStream(file.subspan(header), Wrapping::Raw, limit, data);
     switch (inflated.fault) {
     case Inflated::Fault::None: break;
     case Inflated::Fault::Truncated: return unreadable("its gzip data ends too early");
@@ -90,7 +109,7 @@
     case Inflated::Fault::TooLarge:
         return unreadable("it would unpack to more than " + mebibytes(limit) + ", more than any save state");
     }
-    const std::size_t trailer = *header + inflated.consumed;
+    const std::size_t trailer = header + inflated.consumed;
     if (file.size() - trailer < TrailerLength)
         return unreadable("its gzip data ends too early");
     // The checksum is checked before any trailing data, so a damaged member is reported as such
